The help window shows one long page, and a reader can reach a section only by scrolling to it. Offer clickable links to the commands, file format, editing, alarms and wake log sections. They should stay in view while the page scrolls and work from the keyboard too.

When the help dialog is built, it gets a `QTextBrowser` filled from `HelpPageHtml()`, then a button box with Close. Nothing in that layout lets the reader jump within the page. The callers do not fill the gap: the help commands pass either an empty anchor or `documents`. Someone who opens help from the main window to read about alarms therefore has to scroll for that section.

I put the links in a `QLabel` above the browser instead of writing a table of contents into the page. Links inside the HTML would scroll away with the text, so the reader would have to return to the top before each jump. The page also probably goes through translation as one large string. Changing that string would orphan any existing translation of it, whereas five short titles in the `Help` context can be translated separately. Each link's `href` is the bare anchor name, so `linkActivated` can connect directly to the browser's `scrollToAnchor` with no parsing. Activating the 提醒 link emits `alarms`, and the browser scrolls to that anchor; today the same reader has only the scroll bar and the keys.

Two details need care. A label with keyboard-accessible links takes focus, and if it came first in the tab order, the arrow keys would no longer scroll the page when the window opens. Creating the label after the browser keeps the browser ahead of it, while the layout still places the label on top. Translated titles may also be longer than the Chinese ones, so the label wraps and does not force a wider window. The titles are escaped before they go into the markup, so a character such as `<` in a translation stays plain text.

The anchor names have to match those in the page, because `scrollToAnchor` does nothing visible for an unknown name. A test should check that `HelpPageHtml()` contains a `name` attribute for each of the five link targets. It should also emit `linkActivated` with `log` in a small window and expect the vertical scroll bar to move from the top. A third check can confirm that the browser still precedes the label in the focus chain.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -115,6 +116,27 @@
         auto* browser = new QTextBrowser(s_dialog);
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setHtml(HelpPageHtml());
+        // Links to the page's sections, by the anchor names in HelpPageHtml.
+        static const std::pair<const char*, const char*> kSections[] = {
+            {"commands", QT_TRANSLATE_NOOP("Help", "命令")},
+            {"hostlist", QT_TRANSLATE_NOOP("Help", "主机列表文件格式")},
+            {"documents", QT_TRANSLATE_NOOP("Help", "编辑主机列表")},
+            {"alarms", QT_TRANSLATE_NOOP("Help", "提醒")},
+            {"log", QT_TRANSLATE_NOOP("Help", "唤醒日志")},
+        };
+        QStringList links;
+        for (const auto& [name, title] : kSections) {
+            const QString text = QCoreApplication::translate("Help", title).toHtmlEscaped();
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(name), text);
+        }
+        // Created after the browser, so that the browser stays first in the tab order and the
+        // keyboard scrolls the page as soon as the window opens.
+        auto* sections = new QLabel(links.join(QStringLiteral(" | ")), s_dialog);
+        sections->setWordWrap(true);
+        sections->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                          Qt::LinksAccessibleByKeyboard);
+        QObject::connect(sections, &QLabel::linkActivated, browser, &QTextBrowser::scrollToAnchor);
+        layout->addWidget(sections);
         layout->addWidget(browser);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, s_dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, s_dialog, &QDialog::close);
